A failed command operation should not leave a half-finished result behind. Today a CObjectDescriptorUpdate whose read fails among its descriptors has already lost the ones it held, and its header fields describe the broken input. A failed WriteToBuffer can leave the caller's pointer and room moved. Writing a command too large to code still puts its tag byte into the storage. We want a failed read to leave the command as it was, a failed WriteToBuffer to leave pointer and room as passed, and an oversized command to write nothing, so callers can recover or retry.

CObjectDescriptorUpdate::Read is the most visible case. It calls the base Read, which fills the header fields, then allocates a new list, deletes the old m_pChildren, installs the new list and only then calls ReadChildren. If ReadChildren fails, the previous descriptors are gone, and the command holds the new header together with whatever the list took in before the error. Even the out-of-memory branch keeps the old descriptors under a new header, as its comment admits.

The two buffer writers have the same weakness on the caller's side. The base WriteToBuffer stores the tag and moves the pointer before it checks the room for the size bytes, so its own comment has to warn that both variables may already have moved past the tag. The derived version writes the header and then passes the same variables to WriteAllToBuffer, so a failure there leaves them beyond the header at least. A caller that wants to try again with a larger buffer needs its own copies of both.

The base Write has a smaller version of the problem. It writes the tag, works out the number of size groups and then refuses a size that needs more than four. The refusal is correct, but one stray byte is already in the storage, although everything needed for the decision is known before the first write.

For reading, I fill a separate BoxList and swap it in only once the header and all its children have been read. The header fields need different treatment, because the base Read stores them directly and ReadChildren counts down m_ui32Remaining through its address. I keep the four old values in locals and put them back on any failure. Reading into a temporary CObjectDescriptorUpdate and moving its contents over would also work, but it needs the same four assignments on success and constructs an extra list. I also allocate the new list before the header is read, so running out of memory changes no field and consumes no input.

For the base WriteToBuffer, a single comparison of the room with 1 + ui32Groups replaces the two separate room checks. SizeGroupCount returns at most 5, so the sum cannot overflow. The order of the errors has to stay: the room is tested first and the four-group limit second, so a size that needs five groups still gives MP4ErrBufferTooSmall with less than 6 bytes of room and MP4ErrCommandSize with 6 or more. Once both checks pass, nothing in the function can fail, so the pointer and the room can move byte by byte as they do now.

The derived WriteToBuffer cannot check everything in advance as simply. The stored size could be out of date if CalculateSize has not run, and a child may fail for a reason other than room. Saving the pointer and the room at the start and restoring them when WriteAllToBuffer fails covers these cases without assuming why it failed. The base call needs no restoring, since it no longer moves anything on failure. The bytes of the buffer itself may still have been overwritten, which the comment should say, because only the two variables are promised.

Take a command with m_ui32Size 300, whose header is the tag followed by 0x82 and 0x2C, and a room of 2. At present the tag is stored, the pointer moves by one, the room drops to 1, and the test 1 < 2 returns MP4ErrBufferTooSmall. With the new check, 2 < 3 returns the same error, but the pointer has not moved and the room is still 2. For Write with size 268435456, which needs five groups, the present code puts one byte into the storage before it returns MP4ErrCommandSize, and the new code puts none.

For reading, take an update that holds two descriptors and is given a storage with only the bytes 0x01 0x05. The header is complete, so at present m_ui32Size becomes 5, the two descriptors are destroyed, and the read of the first child then fails at the end of the data. After the change the same error comes back, but both descriptors are still there, and the size is the one from before the call. The storage position has still moved past the header, because rewinding the input is the caller's decision.

Successful calls give the same bytes and the same fields as before. One result differs in a corner: an oversized command written to a storage that also refuses writes now reports MP4ErrCommandSize instead of the storage's error. The fuzz driver uses a descriptor only when GetDescriptor returns MP4ErrNone, so it copes with either state after a failed read. I still have to check that the code in isma/IsmaHelpers.cpp does not use descriptors from a read that failed; probably it just passes the error on.

A test should read a valid command, then a truncated one into the same object, and check that the descriptors and all four header fields are unchanged. It should also call WriteToBuffer with every room smaller than the full command and compare the pointer and the room with their starting values, then succeed with the exact room. A last case sets the size of a base command to 268435456 and checks that the position of the storage stays at 0 after Write.

@@ -54,12 +54,13 @@
 // has to run first, or the header announces the old size.
 MP4Err CObjectDescriptorCommand::Write(CStorage* pStorage)
 {
-    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(uint8_t(m_ui32Tag)));
     uint32_t ui32Groups = CDescriptor::SizeGroupCount(m_ui32Size);
-    // Four groups hold 28 bits, so the largest size that can be written is 268435455.
+    // Four groups hold 28 bits, so the largest size that can be written is 268435455. Tested
+    // before the tag goes out, so a refused size writes nothing.
     if (ui32Groups > 4) {
         return MP4ErrCommandSize;
     }
+    MP4_RETURN_IF_FAILED(pStorage->WriteUInt8(uint8_t(m_ui32Tag)));
     for (uint32_t i = ui32Groups; i > 0; --i) {
         // Takes the groups from the top down: for size 300 in two groups, 300 >> 7 = 2 is written
         // as 0x82, then 300 & 0x7F = 44 as 0x2C.
@@ -70,24 +71,21 @@
 }
 
 // Memory counterpart of Write. The caller's pointer and room move with each byte stored, so a
-// derived command can append its payload through the same two variables. After an error they may
-// already have moved past the tag.
+// derived command can append its payload through the same two variables. After an error they are
+// as the caller passed them.
 MP4Err CObjectDescriptorCommand::WriteToBuffer(uint8_t** ppBuffer, uint32_t* pui32Room)
 {
-    if (*pui32Room == 0) {
+    uint32_t ui32Groups = CDescriptor::SizeGroupCount(m_ui32Size);
+    // Checks the room for the tag and all size bytes at once, which is why they are stored below
+    // without further tests.
+    if (*pui32Room < 1 + ui32Groups) {
         return MP4ErrBufferTooSmall;
+    }
+    if (ui32Groups > 4) {
+        return MP4ErrCommandSize;
     }
     *(*ppBuffer)++ = uint8_t(m_ui32Tag);
     --*pui32Room;
-    uint32_t ui32Groups = CDescriptor::SizeGroupCount(m_ui32Size);
-    // Checks the room for all size bytes at once, which is why the loop below stores them without
-    // further tests.
-    if (*pui32Room < ui32Groups) {
-        return MP4ErrBufferTooSmall;
-    }
-    if (ui32Groups > 4) {
-        return MP4ErrCommandSize;
-    }
     for (uint32_t i = ui32Groups; i > 0; --i) {
         uint8_t ui8Byte = uint8_t((m_ui32Size >> (7 * (i - 1))) & 0x7F);
         *(*ppBuffer)++ = i > 1 ? uint8_t(ui8Byte | 0x80) : ui8Byte;
@@ -174,23 +172,38 @@
     delete m_pChildren;
 }
 
-// The base call comes first because it sets the payload limit for the children. Pointers obtained
-// earlier from GetDescriptor must not be used after a successful read, since the list that owned
-// them is replaced.
+// All or nothing: a failed read leaves the header fields and the descriptors as they were, only the
+// storage has moved. Pointers obtained earlier from GetDescriptor must not be used after a
+// successful read, since the list that owned them is replaced.
 MP4Err CObjectDescriptorUpdate::Read(CStorage* pStorage)
 {
-    MP4_RETURN_IF_FAILED(CObjectDescriptorCommand::Read(pStorage));
+    // Allocated first, so running out of memory changes nothing and reads nothing.
+    BoxList* pChildren = new (std::nothrow) BoxList();
+    if (pChildren == nullptr) {
+        return MP4ErrOutOfMemory;
+    }
+    const uint32_t ui32OldTag = m_ui32Tag;
+    const uint32_t ui32OldSize = m_ui32Size;
+    const uint32_t ui32OldHeaderSize = m_ui32HeaderSize;
+    const uint32_t ui32OldRemaining = m_ui32Remaining;
+    // The base call comes before the children because it sets their payload limit.
+    MP4Err err = CObjectDescriptorCommand::Read(pStorage);
+    if (err == MP4ErrNone) {
+        // Each descriptor is bounded by what the command has left.
+        err = pChildren->ReadChildren(pStorage, &m_ui32Remaining);
+    }
+    if (err != MP4ErrNone) {
+        delete pChildren;
+        m_ui32Tag = ui32OldTag;
+        m_ui32Size = ui32OldSize;
+        m_ui32HeaderSize = ui32OldHeaderSize;
+        m_ui32Remaining = ui32OldRemaining;
+        return err;
+    }
     // A command read twice holds what it read last.
-    BoxList* pChildren = new (std::nothrow) BoxList();
-    // The old list is still in place here, so running out of memory keeps the previous
-    // descriptors, although the header fields already describe the new command.
-    if (pChildren == nullptr) {
-        return MP4ErrOutOfMemory;
-    }
     delete m_pChildren;
     m_pChildren = pChildren;
-    // Each descriptor is bounded by what the command has left.
-    return m_pChildren->ReadChildren(pStorage, &m_ui32Remaining);
+    return MP4ErrNone;
 }
 
 MP4Err CObjectDescriptorUpdate::Write(CStorage* pStorage)
@@ -215,8 +228,17 @@
     if (m_pChildren == nullptr) {
         return MP4ErrOutOfMemory;
     }
+    uint8_t* pStart = *ppBuffer;
+    const uint32_t ui32StartRoom = *pui32Room;
     MP4_RETURN_IF_FAILED(CObjectDescriptorCommand::WriteToBuffer(ppBuffer, pui32Room));
-    return m_pChildren->WriteAllToBuffer(ppBuffer, pui32Room);
+    MP4Err err = m_pChildren->WriteAllToBuffer(ppBuffer, pui32Room);
+    if (err != MP4ErrNone) {
+        // Takes the header back too, so the caller can try again with the same two variables. The
+        // bytes of the buffer may have been overwritten.
+        *ppBuffer = pStart;
+        *pui32Room = ui32StartRoom;
+    }
+    return err;
 }
 
 // Has to run after descriptors are added or changed and before writing, since both write methods
